Sending a result to another program can start that program for nothing. When the 3D viewer has to be started and its window opens with more than the bare prefix in its title, for example a file name, the hand-over never finds it and reports failure although the viewer is running. Data larger than a receiver accepts is also only refused after the program has been started, and for the analysis program after earlier records have gone out. A freshly started viewer should be found by the same title rule as an open one, skipped window classes included, and oversized data should be refused before anything is started or sent.

SendToHeightViewer settles the title it looks for before it knows whether a viewer is open. It calls PickViewerTitle on the windows of that moment and stores the answer in title. The find lambda then passes that string to FindTopWindow on every look-up. FindTopWindow compares titles exactly, so the rule that accepts longer titles applies only to windows that were open before the start.

That is the wrong way round for a viewer that is not running. With no matching window, PickViewerTitle returns the prefix itself, so the look-ups after the start wait for a window titled with the prefix and nothing else. A viewer that comes up with a file name after its prefix never matches. The user gets kMsgHeightTransferFailed with the viewer open on the screen, and a second try would probably work, because by then the longer title is in the list when the title is chosen.

Take prefix "A" and a viewer that opens as "A x" after the start. Today title is "A", and FindTopWindow(nullptr, "A", t) is false at every look-up. With the default HandOverTiming that means five look-ups one second apart and then failure. If each look-up applies the prefix rule to a new listing, the first one that sees "A x" picks it, and the block goes out. A viewer that opens as plain "A" is found in both cases.

The same stored title causes a smaller problem. If a viewer titled "A x" closes between the listing and the first FindTopWindow call, the look-ups after the start wait for "A x", although a new viewer may open as "A". Choosing at every look-up removes this case too, because no old title is carried over.

The smallest repair would be to move the PickViewerTitle call into the lambda and keep FindTopWindow. That still takes two listings per look-up, and a title that changes between them makes the look-up miss a window that is there. A viewer that has just started is the one most likely to change its title, so I prefer to take the TopWindowInfo straight from the listing the rule ran on. It already holds the socket path that records go to, so nothing needs to be looked up by name again.

For that, the rule has to yield a window and not just a string. I put it into PickViewerWindow, which returns a pointer into the list or null, and PickViewerTitle becomes a thin wrapper that returns the picked title or, without a match, the prefix. Its signature stays, and its results have to stay as well, since HandOverTest checks them directly. FindViewerWindow lists the windows, calls PickViewerWindow and copies the result into the target. The copy is needed because the pointer is valid only as long as the local vector.

One detail in the rule needs care. Today a window whose title equals the search text also replaces it, which makes no difference for a string. For a window it does: with two windows both titled "A x", FindTopWindow returns the first in activation order, whereas replacing on equality would give the last. So PickViewerWindow replaces an existing pick only when the new title is longer, and the most recently activated of equally titled windows still receives the block. For "A x", "B", "A" the pick remains the "A x" window, because "A" does not begin with "A x".

There is one deliberate difference for the sender. The rule skips windows of class "Progman", but the present code falls back to the bare prefix and then asks FindTopWindow for it with a null class. A "Progman" window titled exactly with the prefix could therefore receive the block after all. Once the look-up uses the rule itself, such a window is skipped there too, which is plainly what the rule intends.

The other wasted start comes from the size checks. Both senders compare against 0xFFFFFFFF, which only protects the cast to the 32-bit cbData. The receiving side refuses anything beyond kMaxCopyDataBytes, which is 256 MiB, so a block between the two limits starts the viewer if none is open and is then certain to be refused. The viewer's check can use the receiver's limit directly. As kMaxCopyDataBytes is itself a DWORD, the cast stays safe.

SendToAnalysisProgram has the same gap and makes it worse by checking inside the sending loop. With one record of 100 bytes and a second of 300 MiB, which is 314,572,800 bytes, the present code finds or starts the program and sends the first record. The second passes the 0xFFFFFFFF comparison, goes to SendCopyData and is refused. The caller sees a failure while the analysis program keeps half of the hand-over. Checking every record before the look-up returns kMsgAnalysisTransferFailed with nothing started and nothing sent, so the check inside the loop is no longer needed.

Some behaviour should not move. A record of exactly kMaxCopyDataBytes still goes out, because the receiver refuses only what is beyond the limit. An empty record for the analysis program is still sent, and an empty list still returns 0 once the window is found. A failed send in the middle of the list still leaves the earlier records delivered, since a time-out cannot be foreseen. I also leave the result of CreateProcess out of this: the window is what the hand-over needs, and the look-ups decide that. The message ids stay the same, so ImageDoc needs no change.

The most useful test starts with no viewer window and registers one with a longer title during the wait, which a replaced clock makes possible without real delays. It expects 0 and the block at that window. A second test registers two windows with the same longer title and checks that the more recently activated one receives the block. For the sizes, a short record followed by one of kMaxCopyDataBytes + 1 bytes should give kMsgAnalysisTransferFailed while an open receiver gets nothing. The existing PickViewerTitle checks cover the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Hands data to another program by finding its top-level window and sending copy-data messages
  * with a receiver-specific tag. If the window is absent, the program is started from its path and
- * polled for. The 3D viewer is found by a title chosen from the prefix its path names, and the
- * analysis program by its window class. Each function returns 0 on success or the receiver's
+ * polled for. Data larger than a receiver takes is refused before any of this. The 3D viewer is
+ * found by a title chosen at every look-up from the prefix its path names, and the analysis
+ * program by its window class. Each function returns 0 on success or the receiver's
  * failure message id.
  */
 #include "result/core/HandOver.h"
@@ -23,18 +24,34 @@
     return {};
 }
 
-// A window replaces the search text only if its title begins with the whole current text. For
-// example, with prefix "A" and titles "A x", "B", "A", the result is "A x", because "A" does not
-// begin with "A x". With no match, the prefix itself is returned.
-std::string PickViewerTitle(const std::vector<TopWindowInfo>& windows, const std::string& prefix) {
-    std::string search = prefix;
+namespace {
+
+// The viewer window among the given ones, or null when no title begins with the prefix. A window
+// replaces the pick only if its title begins with the whole title picked so far and is longer.
+// For example, with prefix "A" and titles "A x", "B", "A", the pick is "A x", because "A" does not
+// begin with "A x". Of windows with equal titles the first one stays, which is the one activated
+// most recently. The result points into the list.
+const TopWindowInfo* PickViewerWindow(const std::vector<TopWindowInfo>& windows,
+                                      const std::string& prefix) {
+    const TopWindowInfo* picked = nullptr;
     for (const TopWindowInfo& w : windows) {
         if (w.title.empty() || w.className == "Progman")
             continue;
-        if (w.title.compare(0, search.size(), search) == 0)
-            search = w.title;
+        const std::string& search = picked ? picked->title : prefix;
+        if (w.title.compare(0, search.size(), search) != 0)
+            continue;
+        if (!picked || w.title.size() > search.size())
+            picked = &w;
     }
-    return search;
+    return picked;
+}
+
+} // namespace
+
+// With no match, the prefix itself is returned.
+std::string PickViewerTitle(const std::vector<TopWindowInfo>& windows, const std::string& prefix) {
+    const TopWindowInfo* picked = PickViewerWindow(windows, prefix);
+    return picked ? picked->title : prefix;
 }
 
 namespace {
@@ -43,6 +60,18 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Lists the windows afresh on every call, so that a viewer that was just started is found under
+// whatever title it opens with, as long as the title begins with the prefix. The target is taken
+// from the same listing, so a title that changes right afterwards does no harm.
+bool FindViewerWindow(const std::string& prefix, TopWindowInfo* target) {
+    const std::vector<TopWindowInfo> windows = EnumTopWindows();
+    const TopWindowInfo* picked = PickViewerWindow(windows, prefix);
+    if (!picked)
+        return false;
+    *target = *picked;
+    return true;
 }
 
 template <class Find>
@@ -67,14 +96,12 @@
 UINT SendToHeightViewer(const std::vector<BYTE>& block, const std::string& programPath,
                         const HandOverTiming& timing) {
     const std::string prefix = ViewerTitlePrefix(programPath);
-    // The size cap keeps the length within the 32-bit cbData field.
-    if (prefix.empty() || block.empty() || block.size() > 0xFFFFFFFFull)
+    // The receiver refuses a larger block, so the viewer is not started for one. The cap also keeps
+    // the length within the 32-bit cbData field.
+    if (prefix.empty() || block.empty() || block.size() > kMaxCopyDataBytes)
         return kMsgHeightTransferFailed;
-    // The title is chosen once, from the windows that are open before any start, and every look-up
-    // reuses it.
-    const std::string title = PickViewerTitle(EnumTopWindows(), prefix);
     TopWindowInfo target;
-    auto find = [&](TopWindowInfo* t) { return FindTopWindow(nullptr, title.c_str(), t); };
+    auto find = [&](TopWindowInfo* t) { return FindViewerWindow(prefix, t); };
     if (!FindOrStart(programPath, timing, find, &target))
         return kMsgHeightTransferFailed;
     COPYDATASTRUCT cds;
@@ -86,6 +113,13 @@
 
 UINT SendToAnalysisProgram(const std::vector<std::vector<BYTE>>& records, const std::string& programPath,
                            const HandOverTiming& timing) {
+    // All sizes are checked first: one record that the receiver would refuse means that the program
+    // is not started and that none of the others is sent. The cap also keeps each length within the
+    // 32-bit cbData field.
+    for (const auto& record : records) {
+        if (record.size() > kMaxCopyDataBytes)
+            return kMsgAnalysisTransferFailed;
+    }
     TopWindowInfo target;
     auto find = [&](TopWindowInfo* t) { return FindTopWindow(kAnalysisWindowClass, nullptr, t); };
     if (!FindOrStart(programPath, timing, find, &target))
@@ -93,8 +127,6 @@
     // Records go out in order and the first failure stops the rest, after the earlier ones were
     // already sent. An empty list returns 0 once the window is found.
     for (const auto& record : records) {
-        if (record.size() > 0xFFFFFFFFull)
-            return kMsgAnalysisTransferFailed;
         COPYDATASTRUCT cds;
         cds.dwData = kTagImageTransfer;
         cds.cbData = DWORD(record.size());
